Answers from the service that lack an id or a status should not pass for usable ones. Today an upload slot granted without an upload id, and a start answer without a job id, go on as empty text. A status answer without a status counts as a running job.

The call should end with an error naming the missing member, in the upload case before the audio is sent. An upload id known from queueing should still serve. A few statusless answers in a row should be logged and tolerated without reporting "transcribing", because the job is paid for.

Decoding is lenient about absence: a member that is missing stays empty, and the comment in `decode_prepare_answer` says that the callers therefore test the URL and the status themselves. That leaves a gap, because the upload id and the job id are needed just as much and neither is tested where the answers are used. An empty status is also not told apart from a status whose name the code simply does not know.

The first gap is in `prepare_queued`. It returns the answer as soon as `upload_url` is not empty, whatever `upload_id` holds. For an answer that has a URL but no `uploadId`, the caller gets a slot that looks granted, although `start` takes the upload id to say which upload it means. The audio is then probably sent in full before the service refuses a start request with an empty id. The right moment to notice is when the slot is granted, before any of the song is transferred.

The second gap is in `start`, which hands back whatever `decode_start_answer` gives. Take the body `{}`. Under the present lines the result is a successful empty string, and polling then asks about a job with no name. Under the new lines `start` returns the error "error parsing start response: start answer has no jobId". That text points at the answer that is at fault and not at a later request that merely suffers from it.

The third gap is in the polling loop. A status that is not "failed", "queued" or "completed" lands in the last branch and counts as running. That is right for a named status that the service may add later, but an empty one says nothing about the job. If the service keeps answering `{}`, the loop probably goes on until the stall limit, which is 900 seconds, and then blames a stalled job. If the job was in the queue, one such answer also reports "transcribing", which nothing in the answer supports.

I could make the decoders themselves refuse empty members, but I decide against it. I know that a fuzz target and tests call them on their own, and their contract is about types: a member of the wrong type is an error, an absent one is not. A queued prepare answer also legitimately has no URL, so what is required depends on the stage. The checks therefore belong in `Job`, where that is known. The decoders keep their behaviour, and only the comment about what callers test needs to mention the upload id.

The prepare case needs more care after a wait in the queue. The id from a queued answer is sent back so that the next request refers to the same upload. If the service then grants a URL without repeating the id, we already know which upload it means, and ending the call would waste the wait. So the id held in `resume` stands in. For example, a queued answer with the id "u1" followed by a granted answer without an id yields an empty `upload_id` today and "u1" afterwards. If no id was ever received, the call fails with "prepare answer has no uploadId" after the usual prefix.

For that fallback to be reliable, a later queued answer without an id must not wipe the one already held, so `resume` is only overwritten by an id that is not empty. A queued answer without an id stays acceptable otherwise, since the next request can still be granted a slot. An answer that has neither a URL nor the status "queued" still leaves as it does today, and `upload` refuses it. I keep that path as it is because its error already fits the problem.

For polling I do not want to fail on the first empty status. The job runs on the service and is paid for, so a single odd answer should not discard it. Three in a row are tolerated, each with a log line, and the fourth ends the wait with "error parsing status response: status answer has no status". Any answer that names a status sets the count back to zero. The limit gets its own constant, because `kLostPollsTolerated` is about requests that never reach the service, which is a different failure.

A tolerated answer goes back to the top of the loop with `continue`, so a context that has ended is still noticed there. It also leaves `in_queue` and `queued_count` alone, so a job that was queued stays queued in our view until an answer says otherwise. Null and the empty string are treated like an absent member, because all three decode to the same empty value and are equally useless to the next stage.

Tests should pin down a granted slot without an id, checking that no upload request arrives, and the same slot after a queued answer that carried an id, checking that the start request names that id. A start answer of `{}` should give the error above. For polling, three empty statuses followed by "completed" should succeed and four should fail. An empty status between two queued ones should not report "transcribing".

@@ -38,6 +38,16 @@
 }
 
 const httpretry::Client kJobClient{std::chrono::duration_cast<std::chrono::milliseconds>(kJobRequestTimeout), false};
+
+// Status answers in a row that may come without a status before the wait gives up. A few are let
+// pass because the job is paid for and runs on whatever one answer looks like.
+constexpr int kBlankStatusesTolerated = 3;
+
+// The error of an answer that parses but lacks a member its stage cannot do without. Null and ""
+// count as lacking too, since decoding leaves the member empty in all these cases.
+Error missing_member(const char* what, const char* key) {
+  return errorf("error parsing %s response: %s answer has no %s", {what, what, key});
+}
 
 
 // Reads members of a service's answer in turn: absent or null keeps the value, a value of
@@ -157,12 +167,20 @@
       // in place of its bad bytes rather than refused.
       auto answer = prepare(request.dump(-1, ' ', false, json::error_handler_t::replace));
       if (!answer) return answer;
+      // A granted slot is of no use without its id, which start needs to name the upload. After a
+      // wait the answer concerns the upload that was resumed, so that id stands in for a missing
+      // one; with no id at all the call ends here, before the audio is sent.
+      if (!answer->upload_url.empty()) {
+        if (answer->upload_id.empty()) answer->upload_id = resume;
+        if (answer->upload_id.empty()) return fail(missing_member("prepare", "uploadId"));
+        return answer;
+      }
       // An answer without a URL can leave here when its status is not queued; upload then refuses
       // it.
-      if (!answer->upload_url.empty() || answer->status != "queued") return answer;
+      if (answer->status != "queued") return answer;
       // Sent back with the next request, so that it refers to the same upload instead of asking
-      // for a new one.
-      resume = answer->upload_id;
+      // for a new one. A queued answer that lacks the id leaves the known one in place.
+      if (!answer->upload_id.empty()) resume = answer->upload_id;
       // Reported once per round; the flag also tells the caller to report "transcribing" when the
       // wait is over.
       if (!queued_this_round) {
@@ -209,7 +227,10 @@
     // tell whether the job was created, and asking again could start a second one.
     auto resp = exchange("start", "POST", "/api/protected/transcribe/start", text, false);
     if (!resp) return fail(resp.error());
-    return decode_start_answer(resp->body);
+    auto job_id = decode_start_answer(resp->body);
+    // Without an id there is no job to ask about, so polling must not begin.
+    if (job_id && job_id->empty()) return fail(missing_member("start", "jobId"));
+    return job_id;
   }
 
   // Polls at growing intervals until the job completes, fails or stalls. Time spent queued does
@@ -221,6 +242,7 @@
     bool in_queue = false, notice_written = false;
     int queued_count = 0;
     int lost_polls = 0;
+    int blank_statuses = 0;
     for (;;) {
       if (ctx && ctx->done()) return fail(*ctx->err());
       // Measured on job_now, so a test can reach the limit through the clock hook without waiting
@@ -244,6 +266,15 @@
       auto answer = decode_status_answer(resp->body);
       if (!answer) return fail(answer.error());
       const std::string& status = answer->status;
+      // An answer without a status says nothing about the job: it must not pass for a running one,
+      // nor end the wait at once. The queue state stays as the last telling answer left it.
+      if (status.empty()) {
+        if (++blank_statuses > kBlankStatusesTolerated) return fail(missing_member("status", "status"));
+        httpretry::log_line("[transcription] provider=tessaro status answer has no status, asking again");
+        continue;
+      }
+      // Only blanks in a row count, as with lost polls.
+      blank_statuses = 0;
       if (status == "failed") {
         std::string message = answer->requires_review || answer->error_code == "TRANSCRIPTION_REVIEW_REQUIRED"
                                   ? "transcription requires Tessaro manual review; it was not resubmitted automatically"
@@ -270,8 +301,8 @@
       } else if (status == "completed") {
         return std::move(*answer);
       } else {
-        // Any status not handled above counts as running. Progress is reported only on leaving the
-        // queue, so repeated polls stay silent.
+        // Any other status that the answer names counts as running. Progress is reported only on
+        // leaving the queue, so repeated polls stay silent.
         if (in_queue) report("transcribing");
         in_queue = false;
         queued_count = 0;
@@ -291,8 +322,8 @@
   PrepareAnswer a;
   auto read = AnswerReader(*j)("uploadId", a.upload_id)("objectKey", a.object_key)("uploadUrl", a.upload_url)(
       "expiresAt", a.expires_at)("contentType", a.content_type)("status", a.status);
-  // Absent members pass and stay empty, which is why the callers test the URL and the status
-  // themselves.
+  // Absent members pass and stay empty, which is why the callers test the URL, the upload id and
+  // the status themselves: which of them an answer needs depends on whether it grants a slot.
   if (auto r = read.result(); !r) return wrap(r.error());
   return a;
 }
